The default skin's picture tests rest on a comparison that counts clearly differing pixels and asks for more than a small share of them. Nothing checks that comparison itself. If it called identical pictures different, the picture tests would still pass and could no longer catch two buttons that look the same.

Please cover the comparison with tests: where a pixel starts to count as different, transparency, pictures of unequal size, and how many changed pixels are enough. A repeated picture and a missing one must each be reported by name. Leave the present limits and picture checks as they are.

The picture checks are built on two helpers. differingPixelShare returns the share of pixels whose colours differ clearly, and expectDistinct demands for each pair that this share is greater than 0.02. A pixel counts once the differences of its four channels add up to more than 48. Both limits are bare numbers in the code, explained only by the comments beside them.

Once the pictures are read, expectDistinct fails only when a share is too small, so a mistake that makes shares too large goes unnoticed. If a slip in the channel sum made differingPixelShare return 1.0 for two identical pictures, the expectation in expectDistinct would hold for any pair, and the tests that use it would pass while checking nothing. The shipped pictures cannot reveal this, because they are meant to be different. What is missing is input that is known to be alike.

I therefore want to feed the measure small pictures made in memory, where the right answer follows from arithmetic. A solid 32 by 32 picture has 1024 pixels, the size that the comment in expectDistinct already uses for its example. Solid colours make the share either 0.0 or 1.0 exactly, so the per-pixel limit can be tested without rounding getting in the way. I compare each pair in both orders as well, since the helper takes absolute differences and the order of its arguments should not matter.

For the per-pixel limit I start from a colour of 100, 100, 100 with alpha 200. Against 112, 88, 112 and alpha 188, each channel is off by 12, so the sum is 48. The condition is a strict greater-than, so no pixel counts and the share is 0.0. If red moves to 113 the sum is 49, and every pixel counts, which gives 1.0. Mixing upward and downward steps also shows that they do not cancel each other out. The present lines give these same results; the difference is that a test now holds them in place.

Two further colours isolate single channels. One changes red alone by 49, and the other changes alpha alone from 200 to 151, which is also 49. The alpha case matters because icons are largely transparent, and a measure that forgot qAlpha would treat an opaque shape and a faded one as equal. I use Format_ARGB32 for the made pictures because pixel then returns the stored values directly. A premultiplied format could round the colours and blur a boundary that is only one step wide.

Unequal sizes have a rule of their own: such pictures differ wholly. I test that with the same colour at 32 by 31 and at 16 by 64. The second has 1024 pixels like the base picture, so a check that compared only the number of pixels would be caught.

The limit on the share needs a picture that is changed only in part. With 20 clearly changed pixels out of 1024 the share is about 0.0195, which is not above 0.02; with 21 it is about 0.0205, which is. All 21 fit in the first row of a picture 32 pixels wide. The test has to use the same limit as expectDistinct, otherwise the two numbers could drift apart, so I give the 0.02 a name, kDistinctShare, and use it in both places. The 48 becomes kClearDifference beside it. Its boundary cases keep explicit colours on purpose, so that a changed limit makes them fail rather than move along with it.

Testing the measure alone would still leave the loop in expectDistinct unproved, for example if it skipped pairs that are not neighbours. Google Test has gtest/gtest-spi.h for code that is expected to fail, and this suits a helper that reports through assertions. I pass sys_min, sys_max and sys_min again. EXPECT_NONFATAL_FAILURE demands exactly one failure with the given text, so the repeat must be found across the picture between them, and the two genuinely different pairs must stay silent. The latter relies on sys_min and sys_max being distinct, which the window buttons' own check probably demands already.

A missing picture takes another path, a fatal assertion that ends the helper before any comparison. EXPECT_FATAL_FAILURE fits there, with the name of a file that the skin folder does not hold as the expected text. That macro runs its statement in a static function, so the call must not use local variables; literal names satisfy this. I considered turning expectDistinct into a function that returns a list of complaints, which would make it testable without the extra header. That would change how its callers report failures for no gain in what is checked.

Nothing in the program's behaviour changes, and both limits keep their values. One comment needs care: it says that expectDistinct is what keeps empty pictures away from the final division. Once tests call differingPixelShare directly, that is only half the answer, so the comment must also say that those tests make pictures with a size. The new cases need no skin to be loaded, because they use only pictures in memory and the skin folder that builtSkin names.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -204,6 +205,11 @@
     return buttons;
 }
 
+// A pixel differs clearly when the differences of its four channels add up to more than this.
+constexpr int kClearDifference = 48;
+// Two pictures look different when more than this share of their pixels differs clearly.
+constexpr double kDistinctShare = 0.02;
+
 // The share of pixels whose colours differ clearly; pictures of different sizes differ wholly.
 double differingPixelShare(const QImage& a, const QImage& b)
 {
@@ -221,12 +227,13 @@
             // equal; 49 counts as different.
             const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                           std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
-            if (d > 48)
+            if (d > kClearDifference)
                 ++differing;
         }
     }
     // The cast comes before the division, as whole-number division would give 0 for every share
-    // below 1. The pictures must not be empty, which expectDistinct ensures by refusing null ones.
+    // below 1. The pictures must not be empty: expectDistinct refuses null ones, and the tests of
+    // this measure make pictures with a size.
     return double(differing) / (a.width() * a.height());
 }
 
@@ -385,7 +392,7 @@
         for (int j = i + 1; j < pictures.size(); ++j) {
             // More than 2 percent of the pixels must differ clearly. For two 32 by 32 pictures,
             // with 1024 pixels, 20 are too few and 21 are enough.
-            EXPECT_GT(differingPixelShare(pictures[i], pictures[j]), 0.02)
+            EXPECT_GT(differingPixelShare(pictures[i], pictures[j]), kDistinctShare)
                 << names[i].toStdString() << " looks like " << names[j].toStdString();
         }
     }
@@ -417,6 +424,60 @@
     }
 }
 
+QImage solidPicture(int width, int height, QRgb colour)
+{
+    // Not premultiplied, so that pixel() gives back exactly the channels put in.
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The picture tests only ask for differences, so a measure that found them everywhere would pass
+// them all. These pictures have a known answer.
+TEST(Skin, PictureComparisonCountsClearDifferences)
+{
+    const QRgb base = qRgba(100, 100, 100, 200);
+    const QImage plain = solidPicture(32, 32, base);
+    const struct
+    {
+        const char* what;
+        QRgb colour;
+        double share;
+    } cases[] = {
+        {"the same colour", base, 0.0},
+        {"12 in each channel", qRgba(112, 88, 112, 188), 0.0},
+        {"one more than that", qRgba(113, 88, 112, 188), 1.0},
+        {"49 in red alone", qRgba(149, 100, 100, 200), 1.0},
+        {"49 in transparency alone", qRgba(100, 100, 100, 151), 1.0},
+    };
+    for (const auto& c : cases) {
+        const QImage other = solidPicture(32, 32, c.colour);
+        EXPECT_DOUBLE_EQ(differingPixelShare(plain, other), c.share) << c.what;
+        EXPECT_DOUBLE_EQ(differingPixelShare(other, plain), c.share) << c.what;
+    }
+    // Another size differs wholly, even with the same colour and the same number of pixels.
+    EXPECT_DOUBLE_EQ(differingPixelShare(plain, solidPicture(32, 31, base)), 1.0);
+    EXPECT_DOUBLE_EQ(differingPixelShare(plain, solidPicture(16, 64, base)), 1.0);
+
+    // 20 changed pixels of 1024 are too few to tell the pictures apart, 21 are enough.
+    QImage changed = plain;
+    for (int x = 0; x < 20; ++x)
+        changed.setPixel(x, 0, qRgba(0, 0, 0, 200));
+    EXPECT_LE(differingPixelShare(plain, changed), kDistinctShare);
+    changed.setPixel(20, 0, qRgba(0, 0, 0, 200));
+    EXPECT_GT(differingPixelShare(plain, changed), kDistinctShare);
+}
+
+TEST(Skin, PictureComparisonNamesRepeatedAndMissingPictures)
+{
+    // Exactly one failure is expected: the repeat is found across the picture between.
+    EXPECT_NONFATAL_FAILURE(
+        expectDistinct({"buttons/sys_min.png", "buttons/sys_max.png", "buttons/sys_min.png"}),
+        "buttons/sys_min.png looks like buttons/sys_min.png");
+    EXPECT_FATAL_FAILURE(expectDistinct({"buttons/sys_min.png", "buttons/no such picture.png"}),
+                         "buttons/no such picture.png");
+}
+
 TEST(Skin, HomeButtonsLookDifferent)
 {
     QStringList names;
